When `onNextModal` gives up, its fatal message does not say why the wait failed. If a modal window is up, the message gives its class and title but not what held it back: another window is active, the focus is elsewhere, or another modal window covers it. If the window was shown and then went away, the message reads as if none had ever come. The message should say how far the awaited window got and what was missing, so that a failed test run can be understood from its output. When the callback runs must not change.

`onNextModal` starts a single-shot `deadline` timer and hands `ui::onNextModalWindow` a callback. That callback polls the shown window every 5 ms until `settled` returns true. `settled` combines several conditions: the window is visible, it is the active window, it is the active modal widget, and the focus widget, if there is one, belongs to it. The result is a single `bool`, so the failing condition is lost as soon as the function returns.

The timeout lambda cannot recover that information. It asks `QApplication::activeModalWidget()` what is up at that moment and appends the class and title followed by "is up without it", or appends nothing when no modal window is up. It never learns which window the callback received. Two different failures can therefore give the same text, and a window that appeared and then closed gives the same text as one that never appeared. Since `qFatal` ends the program, this message is the main evidence left for whoever reads the output.

I want the polling and the message to use the same check. I therefore turn `settled` into `unsettled`, which returns the reason as a `QString` and returns an empty string once the window has settled. The alternative is to keep the `bool` and write a second function that works out the reason at the deadline. That would duplicate the conditions, and the two copies could drift apart until the message blames something the poll does not test. Building a short string every 5 ms costs nothing that matters in a test.

The conditions were joined with "or" before the early return, so their order did not affect the result. Now the order decides which reason is reported, and I check the active modal widget before the active window. When a second modal window opens over the awaited one, it usually becomes the active window too, and "is under" that window explains more than "is not active". The set of conditions stays the same, so the callback still runs under exactly the same circumstances.

The timeout lambda also has to know about the awaited window. The callback and the lambda are created separately and the window arrives later, so I let them share a small `Awaited` record through a `std::shared_ptr`, which needs `<memory>`. It holds a `QPointer` to the window and the description taken when the window is shown. The pointer alone is not enough, because a null `QPointer` looks the same whether the window never came or has been destroyed. The stored name separates these two cases and still identifies a window that no longer exists.

Take a test function `prints` with `timeoutMs` 2000 and a `QDialog` titled "Imprimir" that never becomes active because a `QMainWindow` titled "Menu" stays active. Today the message ends with `within 2000 ms (a QDialog titled "Imprimir" is up without it)`. With the change it ends with `within 2000 ms (a QDialog titled "Imprimir" was shown, but is not active; a QMainWindow titled "Menu" is)`. If the same dialog is destroyed before it settles and no other modal window is up, today's message stops at `within 2000 ms`. The new one adds `(a QDialog titled "Imprimir" was shown, but is gone)`.

Some edge cases remain. A window that is closed but not destroyed is reported as "is hidden". If the event loop was blocked, the deadline may fire when the window has just settled and the poll has not yet noticed. `unsettled` is then empty, so the message says "settled too late" instead of ending in a dangling "but". If the callback never received a window but some modal window is up, probably one opened before the wait began, I keep the present "is up without it" text. With no modal window at all, nothing is appended, as today.

While the window is alive, I read its class and title again at the deadline, as the present code does, so a title set after showing is still reported correctly. The stored name is used only once the window is gone. The reason describes the moment the deadline fires and not the whole wait, which is enough for a condition that stays unmet. The opening of the message, with the test name and the timeout, stays as it is, so anything that searches the output for it still finds it.

Callers such as the form and dialog tests pass a callback and sometimes a timeout, and neither has to change. Those tests already exercise the successful path and should behave as before. The messages are harder to pin down because `qFatal` aborts the process, so a test would have to run a small helper program and read its error output. The most useful cases there would be a dialog destroyed before it settles and one covered by a second modal window.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 
 #include "ui/DialogScript.h"
 
@@ -11,16 +12,50 @@
 
 namespace {
 
-// Whether the window has settled: active, and the focus (when it has a focusable control)
-// inside it.
-bool settled(QWidget* window) {
-    if (!window->isVisible() || !window->isActiveWindow() ||
-        QApplication::activeModalWidget() != window)
-        return false;
+// A window as the messages name it.
+QString named(const QWidget* window) {
+    return QStringLiteral("a %1 titled \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// What keeps the window from having settled; empty once it has: active, and the focus (when
+// it has a focusable control) inside it.
+QString unsettled(QWidget* window) {
+    if (!window->isVisible())
+        return QStringLiteral("is hidden");
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != window)
+        return modal ? QStringLiteral("is under %1").arg(named(modal))
+                     : QStringLiteral("is not modal");
+    QWidget* active = QApplication::activeWindow();
+    if (!window->isActiveWindow())
+        return active ? QStringLiteral("is not active; %1 is").arg(named(active))
+                      : QStringLiteral("is not active, nor is any other window");
     // The focus moves in with the activation; a window without a control that takes it has
     // none.
     QWidget* focus = QApplication::focusWidget();
-    return !focus || focus->window() == window;
+    if (focus && focus->window() != window)
+        return QStringLiteral("lacks the focus; %1 has it").arg(named(focus->window()));
+    return {};
+}
+
+// The window that a wait is for, and its name as it was when shown (empty until then).
+struct Awaited {
+    QPointer<QWidget> window;
+    QString name;
+};
+
+// How far the wait got, for the message when it runs out.
+QString progress(const Awaited& awaited) {
+    if (awaited.name.isEmpty()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal ? QStringLiteral(" (%1 is up without it)").arg(named(modal)) : QString();
+    }
+    if (!awaited.window)
+        return QStringLiteral(" (%1 was shown, but is gone)").arg(awaited.name);
+    const QString why = unsettled(awaited.window);
+    return QStringLiteral(" (%1 was shown, but %2)")
+        .arg(named(awaited.window), why.isEmpty() ? QStringLiteral("settled too late") : why);
 }
 
 }  // namespace
@@ -30,22 +65,20 @@
     // Fires only when the window never came or never took the focus.
     auto* deadline = new QTimer(qApp);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, deadline, [test, timeoutMs] {
-        QWidget* modal = QApplication::activeModalWidget();
+    auto awaited = std::make_shared<Awaited>();
+    QObject::connect(deadline, &QTimer::timeout, deadline, [test, timeoutMs, awaited] {
         qFatal("%s: no modal window was shown and took the focus within %d ms%s", test.constData(),
-               timeoutMs,
-               modal ? qPrintable(QStringLiteral(" (a %1 titled \"%2\" is up without it)")
-                                      .arg(QString::fromLatin1(modal->metaObject()->className()),
-                                           modal->windowTitle()))
-                     : "");
+               timeoutMs, qPrintable(progress(*awaited)));
     });
     deadline->start(timeoutMs);
     QPointer<QTimer> guard(deadline);
-    ui::onNextModalWindow([act = std::move(act), guard](QWidget* shown) {
+    ui::onNextModalWindow([act = std::move(act), guard, awaited](QWidget* shown) {
+        awaited->window = shown;
+        awaited->name = named(shown);
         QPointer<QWidget> window(shown);
         auto* poll = new QTimer(shown);
         QObject::connect(poll, &QTimer::timeout, shown, [act, guard, window, poll] {
-            if (!window || !settled(window))
+            if (!window || !unsettled(window).isEmpty())
                 return;
             poll->stop();
             poll->deleteLater();
